When a wave generator goes wrong, the wave tests fail without saying where. A mismatch between two whole waves prints only the beginning of both tables, so a difference further along is not visible. A mismatch in random draws shows two unrelated numbers and not how many draws each side made. The range check omits the entry, and the check that both signs were met does not tell which is missing. Make these failures name the entries, draw counts, seed or sign concerned, so that one failed run is enough to start debugging. What the tests accept must not change.

These tests check two things about the generators: the table each writes into ActiveWave and, for the plateau wave and the spikes, the number of rand() calls made on the way. Both are checked strictly enough, but the failure output does not match the strictness. When one of these checks fails, the reader learns that something differs and little else, and the next step is to add temporary printing and run again.

The whole-wave comparisons are the clearest case. EXPECT_EQ on ActiveWave and another WaveTable compares 2048 entries, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, the message shows two lists that look the same and claims that they are unequal. The four places that compare whole tables all have this problem: the sine copy, the plateau wave, the spikes with spiky set and the spikes without it.

Take the sine copy as an example. The test fills ActiveWave with 7 first, so that an entry which CopySineWave misses still holds 7. Suppose only entry 1500 is missed. Today the test fails correctly, yet the output shows the first 32 entries of both tables, which agree, and the 7 never appears. The deliberate fill value is wasted as a clue. With a comparison that reports entries, the output says that entry 1500 is 7, gives the value expected there, and ends with 1 of 2048 entries differing, the last at entry 1500.

The comparison therefore becomes a predicate formatter, SameWave, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which two waves were compared, as EXPECT_EQ does. The alternative is a loop of EXPECT_EQ over the entries, which would produce up to 2048 separate failures for each seed when a generator is wrong from the start. That would bury the useful part as thoroughly as the present output hides it.

For the same reason SameWave lists only the first eight differing entries. The total count and the last differing index come after them, because together they show the shape of the error: one entry points at a boundary, a few dozen at a single spike spread by the smoothing, and nearly the whole table at a wrong draw or a wrong number of smoothing passes. The verdict itself is still the equality of the two arrays, decided before any text is built, so nothing passes or fails differently.

The draw checks have a similar weakness. EXPECT_EQ(rand(), rnd()) is a sound way to see whether both sides drew equally often, since they share a seed. On failure, however, it prints two numbers from the generator with no visible relation. They do not say whether the code drew too many or too few, or by how many, although that is exactly what the check is about.

The model's generator makes this answerable. model::Rand keeps its state in a public member and starts from the seed itself, so a fresh one can walk the stream from the seed and find the position where both sides stand. The model's position is found by comparing the state. The state behind rand() is not accessible, so its position has to be found from the numbers it returns. One 15-bit number could match somewhere by chance, so SameDrawCount matches three consecutive numbers before it accepts a position.

Suppose FillPlateauWave left out its last magnitude draw. Today the plateau test would print the next rand() and the next model number, plus the seed and the words 70 draws. With SameDrawCount the message says that from that seed the model drew 70 numbers and the code drew 69. For the call without spiky, one stray draw would read as 0 for the model and 1 for the code, where today the failure does not even mention that the seed is 99.

The walk needs a limit. AddWaveSpikes draws the most here: by the model's rules it takes two numbers for the count and the passes, then two for each of at most 175 spikes, which is at most 352 draws. A limit of 4096 leaves ample room for a generator that draws far too often. If the code is still at no position within that range, for instance because it reseeded, the message says so instead of giving a misleading count.

SameDrawCount must not disturb passing runs. It takes one number from rand() and one from a copy of the model's generator, and it returns success when they agree, exactly as the present comparison does. Only after a mismatch does it take two more numbers from rand(). That is harmless in the loops, because every seed calls srand again before its generator runs. The coincidence in which two different positions yield the same next number still passes, as it does now, and I leave that alone because this work is about what a failure says.

The sample range test has a different gap. It iterates over the values and checks std::abs(v), so a failure gives the magnitude and the seed, but neither the position nor the sign. If an entry held -16384, the output today would show 16384 against 16383 and the seed, and no more. Iterating by index lets the message name the entry and its signed value. The ASSERT stays, because stopping at the first bad sample is intended there and the comment above it says why.

In the test for magnitude draws that are multiples of 16383, the closing check joins both signs in one expression. If the seed search found only one of them, the output would show the expression as false and leave open which sign never came up. Two separate expectations, each naming the even or the odd sign draw and the range of seeds searched, answer that. Together they require the same as the joined condition. The comment above them has to become plural.

In the spike test, the two checks on the end entries carry no seed either. There are five seeds in that loop, and a failure on first or last alone does not tell which one to replay. They get the same seed message that their neighbours already have. The draw check does not need a separate one, since its own message names the seed.

No new test case is needed, because a passing run exercises the same conditions as before. It would be possible to test the two helpers against deliberately altered waves, but that would test reporting code inside a file about wave tables. What has to hold is that each replaced check is exactly as strict as the one it replaces, and the code makes that plain: array equality, equality of the next draw, the same bound, and the same two flags.

@@ -12,6 +12,61 @@
 #include "model.h"
 
 namespace {
+
+// Compares two whole waves, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a container, so waves that differ further along would show as two equal lists. This names the
+// first differing entries, and how many differ in all.
+testing::AssertionResult SameWave(const char* actualText, const char* expectedText, const WaveTable& actual,
+                                  const WaveTable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    int differing = 0;
+    int last = 0;
+    for (int i = 0; i < kWaveLength; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < kShown) failure << "\n  entry " << i << ": " << actual[i] << ", expected " << expected[i];
+        ++differing;
+        last = i;
+    }
+    failure << "\n  " << differing << " of " << kWaveLength << " entries differ, the last at entry " << last;
+    return failure;
+}
+
+// Checks that the next rand() is the model's next number, as it is when both sides have drawn
+// equally often since seed. On failure it walks the stream from seed to tell how often each drew.
+testing::AssertionResult SameDrawCount(uint32_t seed, const model::Rand& rnd) {
+    model::Rand next = rnd;
+    const int32_t expected = next();
+    const int32_t first = rand();
+    if (first == expected) return testing::AssertionSuccess();
+
+    // Three numbers in a row mark the position of rand(), because a single 15-bit number can
+    // come up elsewhere by chance.
+    const int32_t second = rand();
+    const int32_t third = rand();
+    // Far more than any generator draws: the spikes take at most 352 numbers.
+    constexpr int kMaxDraws = 4096;
+    int modelDraws = -1;
+    int codeDraws = -1;
+    model::Rand position{seed};
+    for (int draws = 0; draws <= kMaxDraws; ++draws) {
+        if (modelDraws < 0 && position.state == rnd.state) modelDraws = draws;
+        model::Rand ahead = position;
+        if (codeDraws < 0 && ahead() == first && ahead() == second && ahead() == third) codeDraws = draws;
+        position();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "the next rand() is " << first << ", the model's is " << expected << "; from seed " << seed
+            << " the model drew " << modelDraws << " numbers, the code ";
+    if (codeDraws >= 0) {
+        failure << "drew " << codeDraws;
+    } else {
+        failure << "is at no position within " << kMaxDraws << " draws";
+    }
+    return failure;
+}
 
 // Entry i holds the sine at step i + 1 of 2048, scaled by 16382. Entry 0 is therefore already 50,
 // the peak is at 511 (512 steps, a quarter turn) and the last entry closes the turn at 0.
@@ -37,7 +92,7 @@
     // Fills the wave with a known value first, so that entries the copy missed would still hold 7.
     ActiveWave.fill(7);
     CopySineWave();
-    EXPECT_EQ(ActiveWave, SineTable);
+    EXPECT_PRED_FORMAT2(SameWave, ActiveWave, SineTable);
 }
 
 TEST(FillTriangleWave, RisesAndFallsBy31BetweenTheBounds) {
@@ -66,13 +121,13 @@
 
         srand(seed);
         FillPlateauWave();
-        EXPECT_EQ(ActiveWave, expected) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(SameWave, ActiveWave, expected) << "seed " << seed;
         EXPECT_EQ(ActiveWave[0], levels[34]) << "seed " << seed;
         EXPECT_EQ(ActiveWave[2046], levels[34]) << "seed " << seed;
         EXPECT_EQ(ActiveWave[2047], levels[34]) << "seed " << seed;
         // The next numbers agree only if both sides drew equally often: two draws for each of 35
         // plateaus.
-        EXPECT_EQ(rand(), rnd()) << "seed " << seed << ": 70 draws";
+        EXPECT_TRUE(SameDrawCount(seed, rnd)) << "seed " << seed << ": 70 draws";
     }
 }
 
@@ -92,8 +147,9 @@
         EXPECT_EQ(ActiveWave[2047], 0) << "seed " << seed << ", magnitude draw " << m << ", sign draw " << s;
         EXPECT_EQ(ActiveWave[0], 0) << "seed " << seed;
     }
-    // Without this the test would pass even if no seed had matched and nothing had been compared.
-    EXPECT_TRUE(seenSign[0] && seenSign[1]);
+    // Without these the test would pass even if no seed had matched and nothing had been compared.
+    EXPECT_TRUE(seenSign[0]) << "no seed below 2000000 ends on a zero magnitude with an even sign draw";
+    EXPECT_TRUE(seenSign[1]) << "no seed below 2000000 ends on a zero magnitude with an odd sign draw";
 }
 
 TEST(AddWaveSpikes, WithoutSpikyDrawsNothingAndChangesNothing) {
@@ -102,10 +158,10 @@
     CopySineWave();
     srand(99);
     AddWaveSpikes(&cycler);
-    EXPECT_EQ(ActiveWave, SineTable);
+    EXPECT_PRED_FORMAT2(SameWave, ActiveWave, SineTable);
     model::Rand rnd{99};
     // The first number after the seed is still to come, which shows that the call drew none.
-    EXPECT_EQ(rand(), rnd());
+    EXPECT_TRUE(SameDrawCount(99, rnd));
 }
 
 TEST(AddWaveSpikes, MatchesTheModelAndNeverChangesTheEndEntries) {
@@ -124,10 +180,10 @@
         const int16_t last = ActiveWave[2047];
         srand(seed);
         AddWaveSpikes(&cycler);
-        EXPECT_EQ(ActiveWave, expected) << "seed " << seed;
-        EXPECT_EQ(ActiveWave[0], first);
-        EXPECT_EQ(ActiveWave[2047], last);
-        EXPECT_EQ(rand(), rnd()) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(SameWave, ActiveWave, expected) << "seed " << seed;
+        EXPECT_EQ(ActiveWave[0], first) << "seed " << seed;
+        EXPECT_EQ(ActiveWave[2047], last) << "seed " << seed;
+        EXPECT_TRUE(SameDrawCount(seed, rnd));
     }
 }
 
@@ -139,7 +195,10 @@
         FillPlateauWave();
         AddWaveSpikes(&cycler);
         // ASSERT ends the test at the first bad sample instead of reporting up to 2048 for a seed.
-        for (int16_t v : ActiveWave) ASSERT_LE(std::abs(v), 16383) << "seed " << seed;
+        for (int i = 0; i < kWaveLength; ++i) {
+            const int16_t v = ActiveWave[i];
+            ASSERT_LE(std::abs(v), 16383) << "seed " << seed << ", entry " << i << " holds " << v;
+        }
     }
 }
 
